The widget registry in ZoLayerJson repeats its index handling. The same range check stands in two look-ups, the conversion of an int index for vector access is written out at each access, and searching by name and searching by node each turn an iterator into a position in their own way. Please state these rules once and have the registry functions share them, so that a later change to the rules cannot reach one function and miss another. Results must stay as they are, including -1 or null for absent entries and the first match for duplicate names.

The registry keeps names in subKeys_ and counted node references in subNodes_, and a widget is the same position in both vectors. The public interface speaks in int indices, with -1 for an absent name, while the vectors want std::size_t. The functions around the registry therefore keep crossing between the two, and each of them does so by hand.

I see three rules that are repeated. The test `index < 0 || index >= getSubNodeCount()` stands word for word in getSubKeyByIndex() and getSubNodeByIndex(). The expression `static_cast<std::size_t>(index)` is written six times: once in each of those two, twice in replaceSubNode(), and once each in removeSubNode() and setSubNode(). Finally, getSubNodeIndexByKey() and getSubKeyByNode() both run a standard search and subtract begin() from the result, but the first returns an int and the second casts the distance and indexes subKeys_ directly.

None of this gives a wrong answer today. The cost is that the correctness of each access has to be checked separately: the reader must find the guard that belongs to each cast. In getSubKeyByNode() the guard is even combined with a null test placed after the search, so the search runs to the end for a null node before the function returns null.

Two small templates in the unnamed namespace cover all of it. entryAt() takes a vector and an int index and returns a pointer to the entry, or null when the index is out of range. indexWhere() takes a vector and a test and returns the position of the first entry that passes, or -1. They are free functions because a private member would have to be declared in the header, and this is purely an implementation matter. They are templates because one vector holds strings and the other holds RefPtr, and because the const look-ups need a pointer to const while setSubNode() and replaceSubNode() need to write through theirs.

With these, the look-ups become compositions. getSubKeyByIndex() is entryAt() on subKeys_. getSubNodeByIndex() does the same on subNodes_ and unwraps the reference. getSubKeyByNode() tests for null first, then passes the found position to getSubKeyByIndex(), where -1 becomes null in the ordinary way. I keep the explicit null test for the node, so that the answer for null does not come to depend on what the vector holds.

Take a layout with three widgets, where "title" is at index 2. Under the present lines, getSubKeyByIndex(2) passes the check and gives the address of "title", while getSubKeyByIndex(3) fails because 3 >= 3 and gives null. Under the new lines, entryAt() tests 2 < 3 and returns the same address, then finds 3 < 3 false and returns null. For an unregistered node, the present getSubKeyByNode() sees the end iterator and returns null. The new one gets -1 from indexWhere(), and entryAt() rejects it through `index >= 0`, so the result is null again.

One detail differs in form. The present check for names compares against getSubNodeCount(), which is the size of subNodes_, whereas entryAt() compares against the size of the vector it is given. Since the two vectors must be equally long, the outcome is the same, and checking the container that is actually accessed is the more direct statement. Duplicate names also behave as before, because std::find_if with an equality test stops at the first match just as std::find does.

In replaceSubNode() I considered holding the pointer from entryAt() for the whole function, which would save a second call. I decided against it. Between reading the old node and writing the new one, nodes leave and join a parent, and code that runs on those events could register another widget and make the vector reallocate. An index survives that and a pointer into the vector does not, so the function keeps the index and asks for the slot again at the end. The old node is still held by a RefPtr, now constructed from getSubNodeByIndex(), and removeSubNode() takes its reference in the same way before erasing.

setSubNode() has no such gap between look-up and write, so there the pointer is used at once. With an absent name it falls through to addSubNode(), and with a present name and a null node it does nothing, exactly as now. The comment in getSubNode() that places the range check in getSubNodeByIndex() needs rewording, because the check itself moves.

The existing tests already read indices, keys by node and typed widgets, and they should pass unchanged. The cases worth pinning down are the edges: indices -1 and getSubNodeCount() give null for both key and node, a null or unregistered node has no key, and a name registered twice resolves to the first entry. After replaceSubNode() the index must stay the same, and setSubNode() with a null node must leave the count and the present entry alone.

@@ -35,6 +35,21 @@
   // The cast gives null both for a null node and for one of another kind, which is how the typed
   // getters cover an absent name and a wrong type alike.
   return dynamic_cast<T*>(node);
+}
+
+// The entry at the index, or null when the index is out of range. The pointer is valid only until
+// the vector changes its length.
+template <class Entries>
+auto* entryAt(Entries& entries, int index) {
+  const bool inRange = index >= 0 && index < static_cast<int>(entries.size());
+  return inRange ? &entries[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// The index of the first entry that passes the test, or -1 when there is none.
+template <class Entries, class Test>
+int indexWhere(const Entries& entries, const Test& test) {
+  const auto found = std::find_if(entries.begin(), entries.end(), test);
+  return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
 }
 
 eng::Node* createScrollList(bool horizontal) {
@@ -248,31 +263,28 @@
 int ZoLayerJson::getSubNodeIndexByKey(const std::string& name) const {
   // With duplicate names the first one registered wins; later ones can still be reached by index
   // or by node.
-  const auto found = std::find(subKeys_.begin(), subKeys_.end(), name);
-  return found == subKeys_.end() ? -1 : static_cast<int>(found - subKeys_.begin());
+  return indexWhere(subKeys_, [&name](const std::string& key) { return key == name; });
 }
 
 const std::string* ZoLayerJson::getSubKeyByIndex(int index) const {
-  if (index < 0 || index >= getSubNodeCount()) return nullptr;
-  return &subKeys_[static_cast<std::size_t>(index)];
+  return entryAt(subKeys_, index);
 }
 
 const std::string* ZoLayerJson::getSubKeyByNode(const eng::Node* node) const {
-  const auto found = std::find_if(subNodes_.begin(), subNodes_.end(),
-                                  [node](const auto& entry) { return entry.get() == node; });
+  if (node == nullptr) return nullptr;
   // The position in subNodes_ is also the position of the name in subKeys_, as long as both
-  // vectors change together.
-  if (node == nullptr || found == subNodes_.end()) return nullptr;
-  return &subKeys_[static_cast<std::size_t>(found - subNodes_.begin())];
+  // vectors change together. An unregistered node gives -1, for which there is no key.
+  return getSubKeyByIndex(
+      indexWhere(subNodes_, [node](const auto& entry) { return entry.get() == node; }));
 }
 
 eng::Node* ZoLayerJson::getSubNodeByIndex(int index) const {
-  if (index < 0 || index >= getSubNodeCount()) return nullptr;
-  return subNodes_[static_cast<std::size_t>(index)].get();
+  const eng::RefPtr<eng::Node>* entry = entryAt(subNodes_, index);
+  return entry == nullptr ? nullptr : entry->get();
 }
 
 eng::Node* ZoLayerJson::getSubNode(const std::string& name) const {
-  // An absent name gives index -1, which the range check in getSubNodeByIndex() turns into null.
+  // An absent name gives index -1, for which getSubNodeByIndex() returns null.
   return getSubNodeByIndex(getSubNodeIndexByKey(name));
 }
 
@@ -330,7 +342,7 @@
   if (index < 0 || node == nullptr) return -1;
   // A counted copy rather than a reference into the vector: the old node is still needed after it
   // leaves its parent, and its slot is overwritten below.
-  const eng::RefPtr<eng::Node> old = subNodes_[static_cast<std::size_t>(index)];
+  const eng::RefPtr<eng::Node> old(getSubNodeByIndex(index));
   // Without this return, a node replacing itself would be added again and then removed from its
   // parent.
   if (old.get() == node) return index;
@@ -354,7 +366,7 @@
     old->removeFromParentAndCleanup(true);
   }
   // The slot is reused, so the indices of all widgets stay as they were.
-  subNodes_[static_cast<std::size_t>(index)] = node;
+  *entryAt(subNodes_, index) = node;
   return index;
 }
 
@@ -363,7 +375,7 @@
   if (index < 0) return false;
   // The registry may hold the last reference, so one is taken before the entry is erased; the node
   // is still needed for the removal below.
-  const eng::RefPtr<eng::Node> node = subNodes_[static_cast<std::size_t>(index)];
+  const eng::RefPtr<eng::Node> node(getSubNodeByIndex(index));
   // Both vectors lose the same position, and later widgets move down by one: after index 2 is
   // removed, the former index 3 is 2. Indices kept by callers must be looked up again.
   subKeys_.erase(subKeys_.begin() + index);
@@ -382,11 +394,11 @@
 // Changes the registry alone: unlike replaceSubNode(), it neither moves nodes in the tree nor sets
 // the node's name. A null node changes nothing, whether or not the name exists.
 void ZoLayerJson::setSubNode(const std::string& name, eng::Node* node) {
-  const int index = getSubNodeIndexByKey(name);
-  if (index < 0) {
+  eng::RefPtr<eng::Node>* entry = entryAt(subNodes_, getSubNodeIndexByKey(name));
+  if (entry == nullptr) {
     addSubNode(name, node);
   } else if (node != nullptr) {
-    subNodes_[static_cast<std::size_t>(index)] = node;
+    *entry = node;
   }
 }
 
